The Vista-form failure test covers only EEPROM reads. A write that ignores a refused request, or gives up because the diagnostic enable was refused, would pass it unnoticed. Cover both failures for writes too, including what the part holds afterwards.

The table has two rows, one refusing `kOidDiagEnablePcie` and one refusing `kOidEepromReadVista`, and the loop calls only `API_ReadEEPROM`. A read that meets a refused enable must return 1, show the message box and still send two requests. Nothing here asks the same of `API_WriteEEPROM`. A write is the riskier direction, because a wrong result tells the caller that the configuration word was stored when it was not.

I extend the table instead of writing a separate test, because the fault setup, the request count and the message box checks already fit a write unchanged. Each row gains a `write` flag that picks the call. The injected fault can stay on `kIoctlQueryOid`, since in the Vista form a write also travels as a query. A fault under the set code would never match, and the refused-write row would then fail because the write succeeds.

The return value alone is not enough for a write, so the loop also compares `Model(0).eeprom.words[0]` with what the part should hold. Take a write of 0x5C3D to word 0, which starts as 0x4A80. With the enable refused, the call should return 1, show one message box and leave 0x5C3D in the part. With `kOidEepromWriteVista` refused, it should return 0, show no message and leave 0x4A80. I chose 0x5C3D because it differs from both 0x4A80 and the 0x1111 placed in the caller's variable, so a mix-up between the three shows.

The existing check on `value` has to change with this. It expects 0x4A80 whenever the result is 1, but a successful write never touches that variable, so it must stay 0x1111 there. For the two read rows the expected values are the same as now: 0x4A80 after the refused enable and 0x1111 after the refused read. The check on the part runs for them as well, which also pins down that a read leaves word 0 at 0x4A80.

@@ -141,12 +141,15 @@
     int result;
     bool message;
     size_t requests;
+    bool write;  // calls API_WriteEEPROM instead of API_ReadEEPROM
   };
-  // Both cases send two requests. A refused enable brings up the message box but the read still
-  // goes out and succeeds; a refused read returns 0 and shows nothing.
+  // Every case sends two requests. A refused enable brings up the message box but the access still
+  // goes out and succeeds; a refused read or write returns 0 and shows nothing.
   const Case kCases[] = {
-      {"enable refused", dc::kOidDiagEnablePcie, 1, true, 2},
-      {"read refused", dc::kOidEepromReadVista, 0, false, 2},
+      {"enable refused, read", dc::kOidDiagEnablePcie, 1, true, 2, false},
+      {"read refused", dc::kOidEepromReadVista, 0, false, 2, false},
+      {"enable refused, write", dc::kOidDiagEnablePcie, 1, true, 2, true},
+      {"write refused", dc::kOidEepromWriteVista, 0, false, 2, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -154,10 +157,13 @@
     machine().Faults().FailDriverRequestsFrom(dc::kIoctlQueryOid, c.failOid, 1, os::ERROR_GEN_FAILURE);
     size_t mark = TraceMark();
     short value = 0x1111;
-    EXPECT_EQ(API_ReadEEPROM(0, &value), c.result);
+    const int result = c.write ? API_WriteEEPROM(0, 0x5C3D) : API_ReadEEPROM(0, &value);
+    EXPECT_EQ(result, c.result);
     // Word 0 of a programmed part is 0x4A80. After a failure the caller's variable must still hold
     // what it held before, 0x1111.
-    EXPECT_EQ(static_cast<uint16_t>(value), c.result == 1 ? 0x4A80 : 0x1111);
+    EXPECT_EQ(static_cast<uint16_t>(value), !c.write && c.result == 1 ? 0x4A80 : 0x1111);
+    // The part's own word changes only when a write succeeds.
+    EXPECT_EQ(Model(0).eeprom.words[0], c.write && c.result == 1 ? 0x5C3D : 0x4A80);
     EXPECT_EQ(RequestsSince(mark).size(), c.requests);
     ASSERT_EQ(machine().MessageBoxes().size(), c.message ? 1u : 0u);
     if (c.message) {
